When a collider in the world is moved under another parent and one of its fields is then handed over through ColliderChanged, it stays tied to its old owner. It should take its place under the new parent at once, so events and poses follow the right body.

ColliderChanged does one thing for a collider in the world: it calls SyncCollider. That function takes the owner from link.owner, which is the Rigidbody recorded when the collider was last placed, and it never asks whether the hierarchy still agrees. After a change of parents, the fields are therefore handed over against the old body. The sync probably also marks the collider as up to date with its moved transform, so the next step would see it as unchanged and skip the check that would have found the new owner.

Take a box that belongs to body A, is moved under body B, and then gets SetTrigger(true). SetTrigger is one of the ways into ColliderChanged, since Collider.cpp calls it for a collider in the world. Under the present lines, SyncCollider runs with owner A and the shape stays part of A, now as a trigger. With the new lines, OwnerMayHaveChanged returns true and Place runs, so the box joins B as a trigger before the call returns. A box whose parents are the same as before still goes straight to SyncCollider.

I could leave the transform unmarked in this case and let the next step sort it out, but until then the fields would still be applied against the wrong body. ColliderChanged exists to act at once, and Place already covers a new body, no body, and an owner that is out of the world. It also hands the fields over, so a second SyncCollider call is unnecessary. The early return for a collider out of the world stays, because such a collider has no shape to update. I also record on SyncCollider that its callers have to settle a change of parents first.

A caller can notice one consequence: a collider that changes owner re-enters the world during the call, so its Id() changes then, and if the new owner is disabled, the collider leaves the world then. Undelivered events that name its old key probably no longer reach it. Tests should pin down a move from A to B followed by SetTrigger, a static collider moved under a body, and a collider moved out to the root. Each should check the shape's body both right after the call and after one further step.

@@ -305,7 +305,15 @@
 }
 
 void PhysicsScene::ColliderChanged(Collider& collider) {
-  if (collider.InWorld()) SyncCollider(collider);
+  // Out of the world there is no shape to update; the current fields are read when it enters.
+  if (!collider.InWorld()) return;
+  // Its parents may have changed since the last step. Place then finds the owner again and hands
+  // the fields over as well, whether the collider stays with its owner or enters anew.
+  if (OwnerMayHaveChanged(collider)) {
+    Place(collider);
+  } else {
+    SyncCollider(collider);
+  }
 }
 
 // --- Before the step -------------------------------------------------------------------------------
@@ -340,6 +348,9 @@
 
 void PhysicsScene::SyncCollider(Collider& collider) {
   Collider::Link& link = *collider.link_;
+  // The recorded owner is taken as it is, and the stamp at the end makes the collider count as
+  // unchanged. A caller must therefore settle a change of parents first (OwnerMayHaveChanged,
+  // Place), or the next step would pass over it and leave the collider with its old owner.
   const Rigidbody* owner = link.attached ? link.owner.Get() : nullptr;
   const ShapeDesc shape = ShapeOf(collider);
   if (!SameShape(shape, link.shape)) {
